When the machine's temp folder has a long path, a test's diagnostic file is treated as if it had no name, even though the whole path would fit the caller's buffer. GetDiagFileName sets aside more room for the file name than the name needs. WaitForDiagFile then gives up at once, IsDiagFileBusy says no, and DeleteDiagFile leaves the file in place. The name should be refused for lack of room only when the full path and its terminator really do not fit the buffer. File names, the choice of folder and GetTempFolder's results must stay as they are.

GetDiagFileName decides whether there is room before it knows how long the name is. It rejects any buffer of kDiagNameRoom (22) bytes or fewer, and it offers GetTempFolder only `size - kDiagNameRoom` bytes for the folder. CopyFolder then requires the folder, its '/' and a terminator to fit into that reduced space. So the answer depends on a fixed reserve, not on the path that would be written.

The reserve is too large even by its own comment. "cvgh", ten digits, ".diag" and a terminator make 20 bytes, not 22. CopyFolder also counts a terminator of its own, which the file name later overwrites. On top of that, a TCP port has at most five digits, so a real name such as "cvgh50000.diag" takes 14 characters, or 15 bytes with the terminator. Several bytes of every buffer are therefore never usable.

Here is an example with values. A path buffer is 260 bytes, so GetTempFolder receives 238, and CopyFolder refuses any folder longer than 236 characters. Take a temp folder of 240 characters and port 50000. CopyFolder compares 242 with 238 and refuses, so GetDiagFileName returns false with an empty buffer. Yet the whole path is 240 + 1 + 14 = 255 characters, which is 256 bytes with its terminator and fits. When the path is built first and then measured, 255 is less than 260 and the caller gets the name.

An ordinary folder shows the same pattern in a small buffer. "/tmp/cvgh50000.diag" needs 20 bytes, but a buffer of 22 is turned away by the `size <= kDiagNameRoom` test before any folder is looked at. Measured by its real length, the path fits. In a path buffer this name comes out today, and it comes out identically afterwards, because std::to_string gives the same decimal digits as "%u" for an unsigned port.

The consequences reach past the one function. WaitForDiagFile, IsDiagFileBusy and DeleteDiagFile each declare a path buffer and ask GetDiagFileName to fill it. With the 240-character folder the wait returns false without a single look, the busy test answers false, and the deletion returns before it calls SetDiagFileDropped or tries to remove anything. The program also names the file through GetDiagFileName when it renders the diagnostics and when a connection test cleans up after itself, so those places should gain from the same correction.

The smallest remedy would be to lower kDiagNameRoom to 20 or less. I do not want that, because any constant is either too large for a short port or too small for the widest value the type allows, and the comment would still have to argue for the number. Building the complete path as a std::string and comparing its real length removes the guess. It also removes the sequence of copying the folder into the caller's buffer, measuring it with strlen and printing behind it.

So I split the work into three helpers. ExistingTempFolder returns the first temp folder that exists, with its trailing '/', or an empty string. DiagFilePath checks the diagnostic flag and the port, appends the name to that folder, and returns an empty string when there is no name or when the path does not fit the given size. CopyWhole copies a text with its terminator, or refuses and writes nothing, since a cut path would name some other file. The two public functions that fill buffers become thin layers over these, and the other three can use the string directly without a buffer of their own.

One decision needs care: whether the wait, the busy test and the deletion should now accept a path of any length, as a string would allow. I keep them at kPathSize, which is the default size of DiagFilePath. If the wait succeeded for a 300-character path that a caller with a path buffer cannot obtain, the two would disagree about whether the file has a name. GetDiagFileName passes its own `size` instead, so a caller with a larger buffer is still limited only by that buffer.

GetTempFolder must keep its results exactly. Today it succeeds when `folder.size() + 2 <= size`. CopyWhole succeeds when the text is shorter than `size`, and the text now includes the '/', so the condition is the same. The first existing folder still decides the outcome: if the system temp folder exists but does not fit, the result is 1 and the fallback folder is not tried. The null and zero-size guards stay in front, and so does the early clearing of the buffer, which means that a refusal still leaves it empty.

The loop in WaitForDiagFile keeps its pauses, its limit and its cancellation check, and only the way it receives the path differs. IsDiagFileBusy still asks GetDiagFileDropped first, so a dropped file is never opened. DeleteDiagFile still marks the file as dropped before it tries the removal. With snprintf gone, nothing here needs `<cstdio>`, while memcpy still needs `<cstring>`.

A test should pin the boundary on both sides. With a five-digit port and a 260-byte buffer, a temp folder of 244 characters gives a path of 259 characters, which must be returned whole. A folder of 245 characters makes it 260, which must be refused with an empty buffer. For the longest accepted folder, it is worth creating the file and checking that WaitForDiagFile sees it and DeleteDiagFile removes it. A GetTempFolder check at `folder.size() + 1` and `folder.size() + 2` bytes, expecting 1 and 0, guards the part that must not move.

@@ -2,7 +2,6 @@
 #include "conntest/diagnostic_file.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -15,21 +14,36 @@
 
 namespace {
 
-// Room kept after the temp folder for the file name ("cvgh", up to ten digits, ".diag")
-// and its terminator, so that a path that fits a path buffer always has a whole name.
-constexpr unsigned kDiagNameRoom = 22;
-
 // The wait for the file: pauses between looks, and how many.
 constexpr unsigned kWaitPauseMs = 200;
 constexpr int kWaitPauses = 50;
 
-bool CopyFolder(const std::string& folder, char* buffer, unsigned size) {
-  // The folder, its '/' and the terminator must fit.
-  if (folder.size() + 2 > size) return false;
-  std::memcpy(buffer, folder.data(), folder.size());
-  buffer[folder.size()] = '/';
-  buffer[folder.size() + 1] = '\0';
+// Copies `text` and its terminator into `buffer`, whole or not at all: a cut path would
+// name some other file.
+bool CopyWhole(const std::string& text, char* buffer, unsigned size) {
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The first temp folder that exists, with a trailing '/'; empty when there is none.
+std::string ExistingTempFolder() {
+  for (const std::string& folder : {platform::SystemTempFolder(), platform::FallbackTempFolder()}) {
+    if (platform::IsFolder(folder.c_str())) return folder + '/';
+  }
+  return {};
+}
+
+// The path of the test's file; empty when it has none, or when the path and its terminator
+// need more than `size` bytes. The default is a path buffer's size, so that the functions
+// below know a file exactly when a caller with such a buffer can name it.
+std::string DiagFilePath(const ConnectionTest& test, unsigned size = platform::kPathSize) {
+  const std::uint32_t port = test.GetLocalPort();
+  if (test.GetDiagnostic() == 0 || port == 0) return {};
+  std::string path = ExistingTempFolder();
+  if (path.empty()) return {};
+  path += "cvgh" + std::to_string(port) + ".diag";
+  return path.size() < size ? path : std::string();
 }
 
 }  // namespace
@@ -37,24 +51,15 @@
 int GetTempFolder(char* buffer, unsigned size) {
   if (buffer == nullptr || size == 0) return 1;
   buffer[0] = '\0';
-  for (const std::string& folder : {platform::SystemTempFolder(), platform::FallbackTempFolder()}) {
-    if (platform::IsFolder(folder.c_str())) return CopyFolder(folder, buffer, size) ? 0 : 1;
-  }
-  return 1;
+  const std::string folder = ExistingTempFolder();
+  return !folder.empty() && CopyWhole(folder, buffer, size) ? 0 : 1;
 }
 
 bool GetDiagFileName(const ConnectionTest& test, char* buffer, unsigned size) {
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
-  const std::uint32_t port = test.GetLocalPort();
-  if (test.GetDiagnostic() == 0 || port == 0 || size <= kDiagNameRoom) return false;
-  if (GetTempFolder(buffer, size - kDiagNameRoom) != 0) {
-    buffer[0] = '\0';
-    return false;
-  }
-  const std::size_t used = std::strlen(buffer);
-  std::snprintf(buffer + used, size - used, "cvgh%u.diag", static_cast<unsigned>(port));
-  return true;
+  const std::string path = DiagFilePath(test, size);
+  return !path.empty() && CopyWhole(path, buffer, size);
 }
 
 bool DiagFileGrew(ConnectionTest& test, const char* path) {
@@ -72,10 +77,11 @@
 }
 
 bool WaitForDiagFile(ConnectionTest& test) {
-  char path[platform::kPathSize];
-  if (!GetDiagFileName(test, path, sizeof path)) return false;
+  const std::string path = DiagFilePath(test);
+  if (path.empty()) return false;
   // A cancelled test stops waiting at the next look.
-  for (int pauses = 0; !DiagFileGrew(test, path) && pauses < kWaitPauses && !test.IsCancelled();
+  for (int pauses = 0; !DiagFileGrew(test, path.c_str()) && pauses < kWaitPauses &&
+                       !test.IsCancelled();
        ++pauses) {
     platform::SleepMs(kWaitPauseMs);
   }
@@ -85,18 +91,18 @@
 }
 
 bool IsDiagFileBusy(const ConnectionTest& test) {
-  char path[platform::kPathSize];
-  return !test.GetDiagFileDropped() && GetDiagFileName(test, path, sizeof path) &&
-         platform::IsFileBusy(path);
+  if (test.GetDiagFileDropped()) return false;
+  const std::string path = DiagFilePath(test);
+  return !path.empty() && platform::IsFileBusy(path.c_str());
 }
 
 bool DeleteDiagFile(ConnectionTest& test) {
-  char path[platform::kPathSize];
-  if (!GetDiagFileName(test, path, sizeof path)) return false;
+  const std::string path = DiagFilePath(test);
+  if (path.empty()) return false;
   // Whether or not it goes (another user's file in the shared folder stays), nobody waits
   // for it any more.
   test.SetDiagFileDropped();
-  return platform::DeleteFileAt(path);
+  return platform::DeleteFileAt(path.c_str());
 }
 
 }  // namespace gw::conntest
